When ShareScreenshotWithText is called without a usable picture, it shares a capture of the screen instead. If that capture yields no picture, or the picture cannot be written, the component goes on waiting for a file that never arrives. The wait should end as soon as the capture is known to have failed, and a missing capture should leave an error line, so a failed share does not linger unexplained.

ShareScreenshotWithText has two ways of getting its file. When texture has pixels, WritePicture runs at once and a false result returns before WaitAndShare starts; the comment there says why, since otherwise the wait would poll for ever. When texture is null or empty, the file is written later, inside the ScreenCapture::Request callback. That callback skips a null capture silently and throws away the result of WritePicture, while WaitAndShare is started regardless. So the failure that the first branch guards against is still open in the second.

The callback cannot return from a function that has already finished, so it needs a way to end the wait. StartRoutine returns a RoutineHandle, and Routines::Stop is static and takes just that handle. I start the wait first and let the callback capture the handle by value. Calling StopRoutine on the component would mean capturing this, and the component may be destroyed before the capture is served. Starting the wait only from the callback has the same lifetime problem. A failure flag passed to WaitAndShare would change a signature declared in the header, for no gain over the handle.

Starting the wait before the request also means the handle is complete whenever the callback runs, even if Request were to answer immediately. It does not let the wait pick up an old picture any more than today: the previous file is deleted before either step, and the wait already begins within this same call. For a texture with pixels the order stays as it is, with the write first, then the return on failure, then the wait.

Take texture as nullptr and fileName as "screenshot.png". If the callback receives nullptr, the present lines write nothing and log nothing, and the wait keeps looking for "screenshot.png". With the new lines, WriteCapture logs that the screen could not be captured and returns false, and Routines::Stop ends the wait. If instead a capture arrives but PrivateStorage::Write returns false, the present lines ignore that result; the new ones stop the wait in the same way. A capture without pixels also ends there, because WritePicture returns false when EncodePng gives no bytes. A capture that is written successfully leaves the wait running, so the share goes ahead as before.

The missing-capture message belongs in a small helper beside WritePicture, so the callback has a single result to act on. A test should share nullptr with a capture that cannot be stored, run past the end of the frame, and check that Routines::Count() is back to its earlier value and that the share sheet was not opened. A screen wider than kMaxPictureSide, say 9000 pixels, is probably the simplest way to provoke this, because a Picture of that size comes out empty; how the capture code behaves there still has to be checked. A second case should pin down that an ordinary capture is still shared once.

@@ -35,6 +35,15 @@
     return eng::PrivateStorage::Write(fileName, png);
 }
 
+// Stores a capture of the screen; false, with a log line, when there is none or it was not written.
+bool WriteCapture(const std::shared_ptr<eng::Picture>& capture, const std::string& fileName) {
+    if (!capture) {
+        eng::LogError("ShareUpdated: the screen could not be captured; nothing is shared");
+        return false;
+    }
+    return WritePicture(*capture, fileName);
+}
+
 }  // namespace
 
 std::string ShareUpdated::ShareText(const std::string& storeLink) {
@@ -53,16 +62,18 @@
     // The old picture goes first, so the wait below cannot mistake it for the new one.
     if (eng::PrivateStorage::Exists(fileName)) eng::PrivateStorage::Delete(fileName);
 
-    if (texture && !texture->Empty()) {
-        // A picture that cannot be written would leave the wait polling for ever for nothing.
-        if (!WritePicture(*texture, fileName)) return;
-    } else {
-        const eng::PixelRect screen{0, 0, eng::Screen::width(), eng::Screen::height()};
-        eng::ScreenCapture::Request(screen, [fileName](std::shared_ptr<eng::Picture> capture) {
-            if (capture) WritePicture(*capture, fileName);
-        });
-    }
-    StartRoutine(WaitAndShare(fileName, path, kShareSubject, ShareText(url)));
+    const bool fromScreen = !texture || texture->Empty();
+    // A picture that cannot be written would leave the wait polling for ever for nothing.
+    if (!fromScreen && !WritePicture(*texture, fileName)) return;
+    const eng::RoutineHandle waiting = StartRoutine(WaitAndShare(fileName, path, kShareSubject, ShareText(url)));
+    if (!fromScreen) return;
+
+    // The capture is served later, so a failure there has to end the wait that already runs. It is
+    // stopped by its handle, because this component may be gone by then.
+    const eng::PixelRect screen{0, 0, eng::Screen::width(), eng::Screen::height()};
+    eng::ScreenCapture::Request(screen, [fileName, waiting](std::shared_ptr<eng::Picture> capture) {
+        if (!WriteCapture(capture, fileName)) eng::Routines::Stop(waiting);
+    });
 }
 
 eng::Routine ShareUpdated::WaitAndShare(std::string fileName, std::string path, std::string subject, std::string text) {
